The row-editing tests check what AddRow, DeleteSelectedRow and the two moves do to the rows, lines and selection, but ignore the TRowChange these functions return. A step that described itself wrongly, or could not be taken back exactly, would pass unnoticed, and undo depends on that value. The tests should pin what the steps report, including when they report no change. They should also check that reverting and reapplying restores rows, line texts and selection, on small lists and across the long run of edits. AppendRows, which returns the same kind of value, needs the same coverage.

The operation table in this test stores its functions as TOperation, a std::function that returns void. DeleteSelectedRow and the two moves return std::optional<TRowChange>, and std::function silently drops a result when its signature returns void. The twelve cases therefore check the first values of the rows, the selected index and the match between rows and lines, and the returned value is lost before any check could look at it.

That value matters because row_editing.h promises that each operation returns what it changed so that the step can be taken back, and nothing when it changed nothing. TRowChange promises that Revert and Apply restore the state exactly, byte for byte. These are contracts of the functions under test, and a fault in them would leave every present expectation green.

The case "delete last" shows the gap. It starts from rows 10, 20, 30 with index 2 selected, and today it expects rows 10, 20 and selection 1. If the returned change named index 1 instead of 2, the case would still pass. With the new expectations the change must have kind Delete, index 2, SelectedBefore 2 and SelectedAfter 1, and reverting it must bring the third row and its line back with index 2 selected.

I make TOperation return the optional and extend TEditCase with the expected kind and index. Both new members get default initializers, so the five cases that expect no change can stay as they are: an absent kind means that the operation must return an empty optional. The selection needs no new column, because SelectedBefore and SelectedAfter must equal the selectedBefore and selectedAfter values the case already has.

For the moves, the expected index is the upper of the two exchanged rows, not the selected one. Moving up from the middle selects index 1 beforehand but must report index 0, and moving down from the first row must also report 0. Moving up from the last row and moving down from the middle must both report 1. It is worth writing these numbers out per case, since it would be easy to report the selected index by mistake.

To check a revert I need to compare complete states. Firsts() only reads the first value of each row, which suits showing an order but not proving an exact restoration. I therefore take a snapshot of all the rows, all the line texts and the selection, and compare the three parts separately, so that a failure says which part is wrong. I copy the rows into a std::vector because that gives GoogleTest an ordinary container to compare and print.

A shared helper takes the state from before the step, records the state after it, and then reverts and reapplies the change twice. One round is not enough. According to row_change.h, an appended step is only a count while it is applied and holds its rows while it is reverted, so its contents move back and forth between the value and the list. The second round shows that the value is still complete after it has handed its contents over once.

I considered a separate undo test with its own small lists instead. That would repeat the starting states that the existing cases already set up, and it would be easy to add an operation case later and forget its undo twin. Checking the change next to the effect that it describes keeps both expectations in one row of the table.

The non-canonical lines are the most demanding part of the byte-for-byte promise. In the AddRow test the list starts with "01 01 02 03 04 05 06 extra" and "02;01;02;03;04;05;06", and AddRow rewrites both in canonical form. Today the test stops after checking the three canonical lines and the observer events. With the new check, Revert must bring back the trailing word and the semicolons and leave nothing selected, and Apply must give the canonical texts again. I do this after the event comparison, because reverting sends further notifications to the same observer.

The move test has a similar need, since its lines carry the words "first" and "second". There the texts must swap back as they stand, and the selection must return to index 1. For the deletion of the only row I also check DeletedLine, which must be "10 01 02 03 04 05 06", and SelectedAfter, which must be NoSelection. Reverting that change has to refill an empty list.

AppendRows has a precise contract too: the same result as adding each row with AddRow. I test it by copying a two-row list, whose first line has trailing text, adding rows 3, 4 and 5 to the copy one at a time, and appending them together to the other list. The two states must be equal, and the returned change must be an Append at index 2 with count 3, going from selection 0 to selection 4. An empty append must return nothing, leave the state alone and notify the observer of nothing.

I do not pin the exact events of a non-empty append. The header describes the resulting rows and lines, and the comparison with AddRow covers those. The event order there is probably the same as for a single row, but the undo contract does not depend on it, so a check would tie the test to a detail that it does not need.

The large-list test is the right place to check many changes in sequence. I collect every change that the 3000 steps return, revert them from last to first, compare with the starting state, and then apply them all again in order and compare with the edited state. The loop sets the selection itself between steps, so this also shows that a change restores its own selection whatever line was selected in the meantime.

Two details make the full comparison valid there. Step 0 selects index 0, so I select it before taking the first snapshot; otherwise the snapshot would hold NoSelection while the last revert correctly gives 0. At the other end, step 2999 is a move down at index 18081 of 19000 lines, which is not the edge. It therefore returns a change, and the final Apply leaves the same selection as the original run. Moves at an edge return nothing and are simply not collected.

@@ -4,14 +4,19 @@
  * TTable builds both from a list of first values, and a table of cases checks the rows, the
  * selection and that invariant after each operation. Other tests cover lines assigned in a
  * non-canonical form, which AddRow rewrites but the moves carry unchanged, and thousands of edits
- * on a 20000-row list.
+ * on a 20000-row list. The TRowChange a step returns is checked as well: what it says of the step,
+ * and that Revert and Apply restore the rows, the line texts and the selection exactly. AppendRows
+ * is compared with adding the same rows one by one.
  */
 #include "model/rows/row_editing.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <optional>
+#include <utility>
+
+#include "model/rows/row_change.h"
 #include "model/rows/row_line.h"
 #include "support/recording_observer.h"
 
@@ -56,7 +61,44 @@
     }
 };
 
-using TOperation = std::function<void(TRowTable&, TLineList&)>;
+// All that an editing step may change, as it stands at one moment.
+struct TListState {
+    std::vector<TNumberRow> rows;
+    std::vector<std::string> lines;
+    int selected;
+
+    TListState(const TRowTable& rowTable, const TLineList& lineList)
+        : rows(rowTable.begin(), rowTable.end()), lines(lineList.Lines()),
+          selected(lineList.SelectedIndex())
+    {
+    }
+};
+
+void ExpectState(const TRowTable& rows, const TLineList& lines, const TListState& expected)
+{
+    const TListState actual(rows, lines);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.selected, expected.selected);
+}
+
+// Takes a step just done back to `before` and does it again. The second round shows that the
+// change is still whole after handing its rows and texts to the list and back.
+void ExpectRevertsAndReapplies(TRowChange& change, TRowTable& rows, TLineList& lines,
+                               const TListState& before)
+{
+    const TListState after(rows, lines);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        change.Revert(rows, lines);
+        ExpectState(rows, lines, before);
+        change.Apply(rows, lines);
+        ExpectState(rows, lines, after);
+    }
+}
+
+using TKind = TRowChange::TKind;
+using TOperation = std::function<std::optional<TRowChange>(TRowTable&, TLineList&)>;
 
 struct TEditCase {
     const char* name;
@@ -64,6 +106,9 @@
     int selectedBefore;
     std::vector<std::int32_t> rowsAfter;
     int selectedAfter;
+    // What the returned change says; a case without a kind expects no change to be returned.
+    std::optional<TKind> kind = std::nullopt;
+    int index = 0;
 };
 
 TEST(RowEditingTest, OperationsKeepRowsLinesAndSelectionTogether)
@@ -76,36 +121,50 @@
     // the new last index, 1. A move at the edge, or with nothing selected, changes nothing.
     // Otherwise the selection follows the moved row.
     const TEditCase cases[] = {
-        {"delete first", remove, 0, {20, 30}, 0},
-        {"delete middle", remove, 1, {10, 30}, 1},
-        {"delete last", remove, 2, {10, 20}, 1},
+        {"delete first", remove, 0, {20, 30}, 0, TKind::Delete, 0},
+        {"delete middle", remove, 1, {10, 30}, 1, TKind::Delete, 1},
+        {"delete last", remove, 2, {10, 20}, 1, TKind::Delete, 2},
         {"delete nothing selected", remove, none, {10, 20, 30}, none},
-        {"up from middle", up, 1, {20, 10, 30}, 0},
-        {"up from last", up, 2, {10, 30, 20}, 1},
+        {"up from middle", up, 1, {20, 10, 30}, 0, TKind::Exchange, 0},
+        {"up from last", up, 2, {10, 30, 20}, 1, TKind::Exchange, 1},
         {"up at first", up, 0, {10, 20, 30}, 0},
         {"up nothing selected", up, none, {10, 20, 30}, none},
-        {"down from first", down, 0, {20, 10, 30}, 1},
-        {"down from middle", down, 1, {10, 30, 20}, 2},
+        {"down from first", down, 0, {20, 10, 30}, 1, TKind::Exchange, 0},
+        {"down from middle", down, 1, {10, 30, 20}, 2, TKind::Exchange, 1},
         {"down at last", down, 2, {10, 20, 30}, 2},
         {"down nothing selected", down, none, {10, 20, 30}, none},
     };
     for (const TEditCase& c : cases) {
         SCOPED_TRACE(c.name);
         TTable table({10, 20, 30}, c.selectedBefore);
-        c.operation(table.rows, table.lines);
+        const TListState before(table.rows, table.lines);
+        std::optional<TRowChange> change = c.operation(table.rows, table.lines);
         EXPECT_EQ(table.Firsts(), c.rowsAfter);
         EXPECT_EQ(table.lines.SelectedIndex(), c.selectedAfter);
         table.ExpectInStep();
+        EXPECT_EQ(change.has_value(), c.kind.has_value());
+        if (!change || !c.kind)
+            continue;
+        EXPECT_EQ(change->Kind(), *c.kind);
+        EXPECT_EQ(change->Index(), c.index);
+        EXPECT_EQ(change->SelectedBefore(), c.selectedBefore);
+        EXPECT_EQ(change->SelectedAfter(), c.selectedAfter);
+        ExpectRevertsAndReapplies(*change, table.rows, table.lines, before);
     }
 }
 
 TEST(RowEditingTest, DeletingTheOnlyRowLeavesNothing)
 {
     TTable table({10}, 0);
-    DeleteSelectedRow(table.rows, table.lines);
+    const TListState before(table.rows, table.lines);
+    std::optional<TRowChange> change = DeleteSelectedRow(table.rows, table.lines);
     EXPECT_TRUE(table.rows.empty());
     EXPECT_EQ(table.lines.Count(), 0);
     EXPECT_EQ(table.lines.SelectedIndex(), TLineList::NoSelection);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->DeletedLine(), "10 01 02 03 04 05 06");
+    EXPECT_EQ(change->SelectedAfter(), TLineList::NoSelection);
+    ExpectRevertsAndReapplies(*change, table.rows, table.lines, before);
 }
 
 TEST(RowEditingTest, AddSelectsTheNewLastLine)
@@ -127,7 +186,8 @@
     lines.Assign({"01 01 02 03 04 05 06 extra", "02;01;02;03;04;05;06"});
     test::TRecordingObserver observer;
     lines.SetObserver(&observer);
-    AddRow(rows, lines, RowWith(3));
+    const TListState before(rows, lines);
+    TRowChange change = AddRow(rows, lines, RowWith(3));
     EXPECT_EQ(lines.Lines(),
               (std::vector<std::string>{"01 01 02 03 04 05 06", "02 01 02 03 04 05 06",
                                         "03 01 02 03 04 05 06"}));
@@ -135,6 +195,11 @@
     // selecting the new row's line.
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"change 0-0", "change 1-1", "insert 2-2", "select 2"}));
+    EXPECT_EQ(change.Kind(), TKind::Append);
+    EXPECT_EQ(change.Index(), 2);
+    EXPECT_EQ(change.Count(), 1);
+    // Reverting brings back the trailing text and the semicolons.
+    ExpectRevertsAndReapplies(change, rows, lines, before);
 }
 
 TEST(RowEditingTest, AddLeavesCanonicalLinesAlone)
@@ -147,6 +212,40 @@
     EXPECT_EQ(observer.events, (std::vector<std::string>{"insert 2-2", "select 2"}));
 }
 
+TEST(RowEditingTest, AppendRowsMatchesAddingEachRow)
+{
+    TRowTable rows{RowWith(1), RowWith(2)};
+    TLineList lines;
+    lines.Assign({"01 01 02 03 04 05 06 extra", "02 01 02 03 04 05 06"});
+    lines.Select(0);
+    const TListState before(rows, lines);
+    TRowTable rowsOneByOne = rows;
+    TLineList linesOneByOne = lines;
+    const TRowTable added{RowWith(3), RowWith(4), RowWith(5)};
+    for (const TNumberRow& row : added)
+        AddRow(rowsOneByOne, linesOneByOne, row);
+    std::optional<TRowChange> change = AppendRows(rows, lines, added);
+    ExpectState(rows, lines, TListState(rowsOneByOne, linesOneByOne));
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->Kind(), TKind::Append);
+    EXPECT_EQ(change->Index(), 2);
+    EXPECT_EQ(change->Count(), 3);
+    EXPECT_EQ(change->SelectedBefore(), 0);
+    EXPECT_EQ(change->SelectedAfter(), 4);
+    ExpectRevertsAndReapplies(*change, rows, lines, before);
+}
+
+TEST(RowEditingTest, AppendingNoRowsChangesNothing)
+{
+    TTable table({10, 20}, 0);
+    const TListState before(table.rows, table.lines);
+    test::TRecordingObserver observer;
+    table.lines.SetObserver(&observer);
+    EXPECT_FALSE(AppendRows(table.rows, table.lines, TRowTable()).has_value());
+    ExpectState(table.rows, table.lines, before);
+    EXPECT_TRUE(observer.events.empty());
+}
+
 TEST(RowEditingTest, MovesExchangeLineTextsAsTheyStand)
 {
     TRowTable rows{RowWith(1), RowWith(2)};
@@ -155,11 +254,14 @@
     // them from the rows.
     lines.Assign({"01 01 02 03 04 05 06 first", "02 01 02 03 04 05 06 second"});
     lines.Select(1);
-    MoveSelectedRowUp(rows, lines);
+    const TListState before(rows, lines);
+    std::optional<TRowChange> change = MoveSelectedRowUp(rows, lines);
     EXPECT_EQ(lines.Line(0), "02 01 02 03 04 05 06 second");
     EXPECT_EQ(lines.Line(1), "01 01 02 03 04 05 06 first");
     EXPECT_EQ(rows[0], RowWith(2));
     EXPECT_EQ(rows[1], RowWith(1));
+    ASSERT_TRUE(change.has_value());
+    ExpectRevertsAndReapplies(*change, rows, lines, before);
 }
 
 TEST(RowEditingTest, StaysInStepOnALargeList)
@@ -171,21 +273,37 @@
         lines.push_back(RowToLine(table.rows.back()));
     }
     table.lines.Assign(lines);
+    // Step 0 selects line 0, so reverting every step ends with that selection.
+    table.lines.Select(0);
+    const TListState before(table.rows, table.lines);
+    std::vector<TRowChange> changes;
     for (int step = 0; step < 3000; ++step) {
         // Multiplying by 7919 scatters the selection across the list, and the modulus keeps it
         // inside the current count.
         table.lines.Select((step * 7919) % table.lines.Count());
+        std::optional<TRowChange> change;
         if (step % 3 == 0)
-            DeleteSelectedRow(table.rows, table.lines);
+            change = DeleteSelectedRow(table.rows, table.lines);
         else if (step % 3 == 1)
-            MoveSelectedRowUp(table.rows, table.lines);
+            change = MoveSelectedRowUp(table.rows, table.lines);
         else
-            MoveSelectedRowDown(table.rows, table.lines);
+            change = MoveSelectedRowDown(table.rows, table.lines);
+        // A move at the edge returns no change.
+        if (change)
+            changes.push_back(std::move(*change));
     }
     // Every third of the 3000 steps deletes, and a selection is always set, so 1000 rows go: 20000
     // - 1000 = 19000.
     EXPECT_EQ(table.lines.Count(), 19000);
     table.ExpectInStep();
+
+    const TListState after(table.rows, table.lines);
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        change->Revert(table.rows, table.lines);
+    ExpectState(table.rows, table.lines, before);
+    for (TRowChange& change : changes)
+        change.Apply(table.rows, table.lines);
+    ExpectState(table.rows, table.lines, after);
 }
 
 } // namespace
